Several buttons in the preset browser's strip fail without telling the user. Export with nothing selected still asks for a destination folder and then writes nothing. A preset that cannot be exported is refused only after the user has picked a folder. Paste closes the browser even when the clipboard text has no state element in it. Delete does nothing when the selection is missing or not deletable, and Download does nothing when none is offered or it cannot start.

In these cases the browser should stay open, ask for no destination, and give the reason in its notice line.

The strip already has a way to talk to the user: `browser.setNotice` shows one short line, and `run` clears it at the start of each press. At present that line serves import and export failures, while several other dead ends return silently or carry on as if they had worked. The need is to use the same line wherever a press has nothing to work on.

Export is the clearest case. With an empty `selectedPath`, `selected` becomes an empty `juce::File`, `exportedName` is an empty string and neither plan is made. The chooser opens all the same. Whatever folder the user picks, the callback tests `exportedName.isNotEmpty()`, finds it false and does nothing. The user has answered a dialog for nothing and gets no explanation.

A single preset has a milder form of the same fault. `planPresetCopy` returns nothing for a file it will not copy, for example a link, but the result goes unchecked before the chooser is launched. Only `finishExport` notices that `preset` has no value and sets `exportFailed`. The folder branch already refuses before the dialog, and its comment says why: what cannot be exported should not be offered. The preset branch should follow the same rule.

I therefore move the planning into a helper, `planExport`, which returns a complete `ExportRequest` or nothing. The request holds the stored name, the shared archive plan and the optional preset plan. With both kinds of selection going through one optional, `exportSelection` needs one check and one notice before it launches the chooser. Adding a second early return inside the existing branches would also work, but the callback would still carry three loose values whose valid combinations are only implied.

The archive stays in a `shared_ptr` because the callback becomes a `std::function`, which copies what it captures. A folder plan can hold many entries, so copying the pointer is better than copying the vector. The request is captured by value, so the plan lives until the dialog answers, and what gets written is still what was looked at before the question. `finishExport` keeps its signature and its `has_value` guard; only its comment needs correcting, because an empty preset plan is now turned away earlier.

Two inputs show the difference for Export. With `selectedPath` equal to "", the present lines open the chooser with an empty name and end silently; the new lines set "Select a folder or preset to export." and return before the chooser is touched. With a folder named Bass that can be planned, both versions pass Bass.zip to the chooser and, if the user picks the desktop, write to Bass.zip there. A cancelled dialog still gives an empty `File` and still writes nothing.

Paste hides the browser whatever the clipboard holds. `applyStateXmlText` changes nothing for text without the state element and returns `void`, so the handler cannot learn from it whether anything happened. The browser vanishes, the sound is the same, and the user has to guess. Comparing the state before and after would not help, because pasting the state that is already active is a valid paste that changes nothing.

Instead I look for the opening of the state element in the text: a "<" followed by the processor's `getStateRootTag()`. This is deliberately a loose test. A strict parse in this file would duplicate the library's own rules and could refuse text that the library accepts today, such as an element with other text around it. Text that passes the look but turns out to be damaged still goes to `applyStateXmlText`, which decides about it as before. I expect the library to match on that same root tag, which is worth confirming in its source.

For a clipboard holding "hello", the present lines call `applyStateXmlText`, hide the browser and repaint the window. Under the new lines the look fails, the notice reads "The clipboard holds no preset state.", and the browser stays visible with its state untouched. For text made by Copy, the tag should be found and the paste runs exactly as it does now. I also read the clipboard once into a local, since reading it can involve a bounded wait for another program.

Delete joins two different situations in one condition. An empty path means that nothing is selected, and the user can fix that by selecting something. A path for which `isInsideFolder` is false is the preset folder itself, something outside it, or something reached through a linked folder, and asking the user to select something would be misleading there. I split the condition so that each situation gets its own text. The rule for what may be deleted is unchanged, and the window still opens for exactly the same paths.

Download also joins two situations, and here I want them treated differently. When `factoryDownloadAvailable` is false, the press deserves an answer. When a download is running, its progress panel already lies over the browser, so the press stays silent. A notice there would also go stale, because it lasts until the next press and could still claim that a download is running after the archive has been unpacked. The third case is `start` returning false: the result is ignored today, and because the panel is gone by then, the user sees nothing. It now sets a notice, and the next press can still try again.

The new texts sit in the unnamed namespace next to the helpers. The shared `presetNotices` describe work that was tried and failed, and I reuse `exportFailed` from there for anything that cannot be planned. The new ones concern presses that cannot go ahead, and only this class uses them. They are kept about as short as the existing notices because the strip has room for one short line. The notice is drawn through the translation, so a language without an entry for a new text will probably show it in English.

Ordering matters in one respect: `run` clears the notice before it dispatches, so a handler that sets one at once is not overwritten. The comment there mentions only notices that arrive after a dialog answers, so it has to cover the immediate ones too. The life of a notice does not change, and the next press still removes it.

Tests can use the replaceable clipboard and chooser. With a fake chooser, Export with an empty selection should launch it zero times and leave a notice, and so should a preset that cannot be planned, whose notice is `exportFailed`; an ordinary folder should launch it once with the .zip name. With a fake clipboard, plain text should leave the browser visible and the state unchanged, while a copied state should still close it. Delete should be checked with an empty path and with the preset folder itself, expecting no open window and two different notices. Download should be checked with `factoryDownloadAvailable` false, expecting a notice and a null `getDownload()`.

@@ -4,6 +4,8 @@
  * finishExport once it answers, wrapped by whileBrowserLives so that a deleted browser gets no
  * call. The save and delete windows are laid over the whole browser as its children. The factory
  * download lives here, one at a time. The clipboard and chooser can be swapped through setters.
+ * A paste, export, delete or download with nothing to work on says so in the browser's notice; the
+ * texts for that are below, those for work that failed are in PresetNotices.h.
  */
 #include "presets/browser/PresetBrowserCommands.h"
 
@@ -26,6 +28,56 @@
     if (auto* window = component.getTopLevelComponent())
         window->repaint();
 }
+
+// The notices of presses that cannot go ahead, in English like those of presetNotices and as
+// short, since the strip has room for one line.
+constexpr const char* nothingToPaste = "The clipboard holds no preset state.";
+constexpr const char* nothingToExport = "Select a folder or preset to export.";
+constexpr const char* nothingToDelete = "Select a folder or preset to delete.";
+constexpr const char* notDeletable = "That can't be deleted from here.";
+constexpr const char* noDownloadOffered = "No factory download is available.";
+constexpr const char* downloadNotStarted = "The download could not be started.";
+
+// Whether the text can carry a state at all: it has to open the state's root element somewhere.
+// Only a first look; the library decides whether the element can be applied.
+bool mayCarryState (const juce::String& text, const qf_AudioProcessor& processor)
+{
+    return text.contains ("<" + processor.getStateRootTag());
+}
+
+// What Export writes once the user has chosen a folder: either the archive or the preset is set.
+struct ExportRequest
+{
+    // The name in the chosen folder.
+    juce::String storedName;
+    // Shared, so that copies of the chooser's callback do not copy the plan.
+    std::shared_ptr<const presetExport::FolderArchivePlan> archive;
+    std::optional<presetExport::PlannedFile> preset;
+};
+
+// Looks at the selected folder or preset; nothing when it cannot be exported.
+std::optional<ExportRequest> planExport (const juce::File& selected)
+{
+    ExportRequest request { selected.getFileName(), nullptr, std::nullopt };
+
+    if (selected.isDirectory())
+    {
+        auto plan = presetExport::planFolderArchive (selected);
+        if (! plan)
+            return std::nullopt;
+
+        request.archive = std::make_shared<const presetExport::FolderArchivePlan> (std::move (*plan));
+        // For example, a folder named Bass is offered as Bass.zip.
+        request.storedName << ".zip";
+        return request;
+    }
+
+    request.preset = presetExport::planPresetCopy (selected);
+    if (! request.preset)
+        return std::nullopt;
+
+    return request;
+}
 } // namespace
 
 PresetBrowserCommands::PresetBrowserCommands (qf_PresetManager& owner)
@@ -39,8 +91,8 @@
 
 void PresetBrowserCommands::run (int command)
 {
-    // A notice lasts only until the next button press; a failed import or export sets a new one
-    // once its dialog answers.
+    // A notice lasts only until the next button press. A command with nothing to work on sets a
+    // new one at once, a failed import or export once its dialog answers.
     browser.setNotice ({});
 
     switch (command)
@@ -68,7 +120,17 @@
 
 void PresetBrowserCommands::pasteState()
 {
-    browser.applyStateXmlText (clipboard->getText());
+    // Read once: the text may have to come from another program.
+    const auto text = clipboard->getText();
+
+    // The browser stays open, so that the notice can be read.
+    if (! mayCarryState (text, browser.getProcessor()))
+    {
+        browser.setNotice (nothingToPaste);
+        return;
+    }
+
+    browser.applyStateXmlText (text);
     browser.setVisible (false);
     repaintWindowOf (browser);
 }
@@ -123,41 +185,31 @@
 void PresetBrowserCommands::exportSelection()
 {
     const auto selectedPath = browser.getSelectedPath();
-    // An empty path gives an empty File, which is neither a folder nor a file. Neither plan is
-    // made and exportedName stays empty, so the callback writes nothing.
-    const auto selected = selectedPath.isEmpty() ? juce::File() : juce::File (selectedPath);
-    auto exportedName = selected.getFileName();
-    std::shared_ptr<const presetExport::FolderArchivePlan> archive;
-    std::optional<presetExport::PlannedFile> preset;
-
-    // Looked at before the user is asked: a folder an import would refuse is not offered,
-    // and what is written later must be what was looked at now.
-    if (selected.isDirectory())
-    {
-        auto plan = presetExport::planFolderArchive (selected);
-
-        if (! plan)
-        {
-            browser.setNotice (presetNotices::exportFailed);
-            return;
-        }
-
-        // Shared, so the copied callback keeps the plan alive until the dialog answers.
-        archive = std::make_shared<const presetExport::FolderArchivePlan> (std::move (*plan));
-        // For example, a folder named Bass is offered as Bass.zip.
-        exportedName << ".zip";
-    }
-    else if (selected != juce::File())
-        preset = presetExport::planPresetCopy (selected);
-
-    fileChooser->launch ("Export to...", desktopFolder(), exportedName, PresetFileChooser::Mode::chooseFolder,
+    if (selectedPath.isEmpty())
+    {
+        browser.setNotice (nothingToExport);
+        return;
+    }
+
+    // Looked at before the user is asked: a folder an import would refuse or a preset that cannot
+    // be copied is not offered, and what is written later must be what was looked at now.
+    const auto planned = planExport (juce::File (selectedPath));
+    if (! planned)
+    {
+        browser.setNotice (presetNotices::exportFailed);
+        return;
+    }
+
+    // The callback holds its own request, which keeps the plan alive until the dialog answers.
+    fileChooser->launch ("Export to...", desktopFolder(), planned->storedName, PresetFileChooser::Mode::chooseFolder,
                          whileBrowserLives (
-                             [exportedName, archive, preset] (PresetBrowserCommands& commands, const juce::File& chosen)
+                             [request = *planned] (PresetBrowserCommands& commands, const juce::File& chosen)
                              {
-                                 // The destination is the exported name inside the chosen folder,
+                                 // The destination is the stored name inside the chosen folder,
                                  // for example Bass.zip on the desktop.
-                                 if (chosen != juce::File() && exportedName.isNotEmpty())
-                                     commands.finishExport (archive.get(), preset, chosen.getChildFile (exportedName));
+                                 if (chosen != juce::File())
+                                     commands.finishExport (request.archive.get(), request.preset,
+                                                            chosen.getChildFile (request.storedName));
                              }));
 }
 
@@ -168,17 +220,26 @@
     const auto written = archive != nullptr ? presetExport::writeFolderArchive (*archive, destination)
                                             : preset.has_value() && presetExport::writePresetCopy (*preset, destination);
 
-    // This also covers a preset whose plan came back empty, since has_value is false then.
+    // Also false when neither plan is given, which exportSelection rules out before it asks.
     if (! written)
         browser.setNotice (presetNotices::exportFailed);
 }
 
 void PresetBrowserCommands::openDeleteWindow()
 {
-    // Nothing selected, the preset folder itself, or a path outside it: nothing to ask.
     const auto& selectedPath = browser.getSelectedPath();
-    if (selectedPath.isEmpty() || ! qf::isInsideFolder (browser.getLibrary().getPresetsFolder(), juce::File (selectedPath)))
-        return;
+    if (selectedPath.isEmpty())
+    {
+        browser.setNotice (nothingToDelete);
+        return;
+    }
+
+    // The preset folder itself, a path outside it or one below a linked folder: nothing to ask.
+    if (! qf::isInsideFolder (browser.getLibrary().getPresetsFolder(), juce::File (selectedPath)))
+    {
+        browser.setNotice (notDeletable);
+        return;
+    }
 
     // Replaces, and so destroys, any earlier delete window.
     deleteWindow = std::make_unique<qf_PresetManagerDeleteWindow> (browser, selectedPath);
@@ -233,9 +294,15 @@
 
 void PresetBrowserCommands::downloadFactoryContent()
 {
-    // Ignored when the processor offers no download or one is still running; a finished or failed
-    // download is replaced.
-    if (! browser.getProcessor().factoryDownloadAvailable || (download != nullptr && download->isRunning()))
+    if (! browser.getProcessor().factoryDownloadAvailable)
+    {
+        browser.setNotice (noDownloadOffered);
+        return;
+    }
+
+    // Ignored while a download is still running: its panel already shows that, and a notice would
+    // outlast it. A finished or failed download is replaced.
+    if (download != nullptr && download->isRunning())
         return;
 
     // The old download's destructor stops its transfer thread and removes its panel before the new
@@ -243,8 +310,9 @@
     download.reset();
     download = std::make_unique<FactoryContentDownload> (browser, downloadLimits);
     // When start fails, the download is left in its ended stage, so isRunning is false and the
-    // next press tries again.
-    download->start();
+    // next press tries again. Its panel is gone by then, so the notice tells the user.
+    if (! download->start())
+        browser.setNotice (downloadNotStarted);
 }
 
 void PresetBrowserCommands::cancel()
